The draw-shortcuts test can pass without testing its pictures. If a picture file cannot be read, it is missing from both ways of drawing, and two frames without it still match. The test also makes this possible itself: runs at the same time can share one temporary folder, and the first to finish deletes the other's pictures. A failed size check leaves the folder behind.

The test should fail when the stripes or a picture under test leave no mark on the frame. Each run should have its own folder, which is also removed when an assertion ends the test early.

The test compares two frames of the same item, one drawn with the shortcuts and one without, and counts the pixels that differ. That comparison says nothing about whether the item is in either frame. For a fill this matters little, because a fill depends on no file. For a picture it matters a lot, because the picture comes from an SVG that the test writes to disk just before drawing.

`PictureCache::Get` is documented to return null and log an error when a file cannot be read, so the renderer probably skips such an item and carries on. Take the opaque picture at {3, 4, 40, 30} with its file gone. Under the present lines both calls of `draw` give the backdrop with at most the stripes on it, `differ` stays 0 and the case passes. The shortcut that copies an opaque picture instead of blending it has then not been exercised at all.

The way the folder is named makes a missing file a realistic event. The name ends in GoogleTest's `random_seed()`, which is 0 unless shuffling is on. Two ordinary runs on one machine therefore both use the name ending in 0. `create_directories` accepts a folder that already exists, so the second run moves in without noticing, and whichever run finishes first calls `remove_all` on the files the other still needs. If that falls between the two draws of one case, the test can also fail for no good reason, since one frame has the picture and the other does not.

There is a smaller fault in the same cleanup. `remove_all(root)` stands after the loop, while the `ASSERT_EQ` on the sizes inside the loop returns from the test function when it fails. In that case the folder stays in the temporary directory, and the next run with the same seed reuses it along with whatever is inside.

For the folder I want a small scoped class, `TempFolder`. Its constructor tries names with a counter and keeps the first one for which `create_directory` returns true. That function returns false for a directory that exists, so checking and claiming the name are one step. With a folder ending in 0 held by another run, the new run gets the one ending in 1. A folder left by a crashed run is passed over in the same way. Other errors, such as a temporary directory that cannot be written to, still throw and fail the test, so the loop does not spin on them.

I considered adding the process id or the time to the name instead. A process id needs a platform header, and a time only makes a clash unlikely. Neither would solve the early return, for which a destructor is the natural tool. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the whole test program over a leftover file. The class is not copyable, since two owners would delete the same folder.

For the missing pictures I could check that each `std::ofstream` wrote its file, but that only covers the first step. A file can be written correctly and still fail to be parsed or rasterised. Looking at the pixels covers the whole path. So `draw` takes the list of items rather than one item, which lets the same lambda produce a frame with no items and a frame with the stripes alone. The item cases pass the stripes followed by the item, so the drawing order stays as it is.

The stripes get their own check before the loop, because they are what makes a wrongly copied picture easy to see. Their white at 0.6 opacity over the background {0.2, 0.3, 0.4} has to change pixels, so a frame equal to the empty one means they did not load. This is an `ASSERT_TRUE`, as the remaining cases are worth little without them. Inside the loop, a sprite case also expects `longWay` to differ from the frame with the stripes alone. With the file missing, the opaque picture example now gives two equal frames there and fails with a message saying that the picture was not drawn. With the file present, its green and yellow pixels differ from what is under them and the case passes.

I limit that second check to items of kind `Sprite`. A fill does not depend on the folder, and one 0.6 pixels high may come out as no pixel at all after rounding, in both ways of drawing. Demanding a visible mark there would test SDL's rounding, not the shortcuts. The fills keep the comparison they have. Checking only `longWay` is enough for the pictures, because the pixel count beside it already requires the shortcut frame to be identical.

I use `EXPECT_TRUE` with `!=` on the vectors rather than `EXPECT_NE`, so a failure prints the short message and not the start of two pixel buffers. What the test has to pin down is that an unreadable stripes or item picture turns it red, while readable ones leave the existing comparison as strict as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/DrawList.h"
@@ -24,6 +25,32 @@
 
 // Used by the backdrop test alone; the shortcuts test draws on a screen of 64 by 48.
 constexpr int kW = 40, kH = 30;
+
+// A folder of this run's own under the system's temporary one. It is removed with its files when
+// the object goes out of scope, so also when a failed assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that exists, so one held by another run, or left
+    // by a run that crashed, is passed over and not shared.
+    int n = 0;
+    do {
+      path_ = base / ("draw-shortcuts-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The backdrop alone: the letterbox colour outside the camera's viewport, its background inside,
 // whether the viewport leaves a letterbox, covers the screen exactly or reaches past it.
@@ -85,11 +112,9 @@
 // that the long way gives (the tinted white pixel, blending), wherever they fall and however they
 // are tinted, turned or clipped; a picture with transparent pixels must still show what is under it.
 TEST(DrawListRendererShortcuts, GiveThePixelsOfTheLongWay) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("moocafe-shortcuts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Makes the root as well. The items name their pictures relative to that root, as in
-  // "sprites/opaque.svg".
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.path();
+  // The items name their pictures relative to the root, as in "sprites/opaque.svg".
   std::filesystem::create_directories(root / "sprites");
   // Opaque with edges inside it; round with transparent corners; stripes, translucent, under both.
   std::ofstream(root / "sprites/opaque.svg")
@@ -162,7 +187,7 @@
   };
   // Each call builds its own surface, renderer and drawer, so nothing kept from one way of drawing
   // can reach the other.
-  auto draw = [&](const DrawItem& item, bool shortcuts) {
+  auto draw = [&](const std::vector<DrawItem>& items, bool shortcuts) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32));
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     DrawListRenderer drawer(renderer.get(), root, "", surface->format->format);
@@ -173,26 +198,34 @@
     list.clear = {0.3f, 0.1f, 0.2f, 1};
     list.viewport = {4, 6, 50, 30};
     list.background = {0.2f, 0.3f, 0.4f, 1};
-    // The stripes go first and the item over them, so a pixel that was wrongly overwritten or
-    // blended shows up as a different colour.
-    list.items = {picture("sprites/stripes.svg", {0, 0, 64, 48}), item};
+    list.items = items;
     drawer.Draw(list);
     SDL_RenderPresent(renderer.get());
     // The bytes are copied out because the surface is freed when the lambda returns.
     const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
     return std::vector<std::uint8_t>(bytes, bytes + surface->pitch * surface->h);
   };
+  const DrawItem stripes = picture("sprites/stripes.svg", {0, 0, 64, 48});
+  // A picture that cannot be read is missing from both ways of drawing, which then agree. These
+  // frames show what that looks like: without the stripes, and without the item over them.
+  const auto backdrop = draw({}, false), withoutItem = draw({stripes}, false);
+  ASSERT_TRUE(withoutItem != backdrop) << "the stripes were not drawn";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shortcut = draw(c.item, true), longWay = draw(c.item, false);
+    // The stripes go first and the item over them, so a pixel that was wrongly overwritten or
+    // blended shows up as a different colour.
+    const auto shortcut = draw({stripes, c.item}, true), longWay = draw({stripes, c.item}, false);
     ASSERT_EQ(shortcut.size(), longWay.size());
     int differ = 0;
     // Four bytes make one pixel, so a pixel wrong in several channels still counts once.
     for (std::size_t i = 0; i < shortcut.size(); i += 4)
       if (!std::equal(&shortcut[i], &shortcut[i] + 4, &longWay[i])) ++differ;
     EXPECT_EQ(differ, 0) << "pixels that differ";
-  }
-  std::filesystem::remove_all(root);
+    // Asked of pictures only: a fill needs no file, and one under a pixel high may cover no pixel.
+    if (c.item.kind == DrawItem::Kind::Sprite) {
+      EXPECT_TRUE(longWay != withoutItem) << "the picture was not drawn";
+    }
+  }
 }
 
 }  // namespace
